When rows of the download list change, the model's dataChanged signal gives only the range of rows. It does not say whether the items or only their speeds changed, so a receiver has to assume that every role is stale, even the identifier and the file name after a mere speed update. Please have the signal name the affected roles: after an item change, the roles whose values come from the item, and after a speed change, those whose values come from the speed. The row ranges and their order should stay as they are.

Two different events make this model emit dataChanged. An item changes in place and visibleRowsChanged delivers its row, or speedsChanged() finds that the manager's figures have moved. Both end in announce(), which joins consecutive rows and emits one signal per range with two arguments, the first and the last index.

The third argument of dataChanged is the list of roles, and leaving it out has a defined meaning in Qt: anything about these rows may have changed. That is always safe, but it discards something the model knows at the moment of the call. speedsChanged() knows that it is reporting a speed, and the visibleRowsChanged connection knows that it is reporting an item. By the time announce() emits, the two cases look the same.

The values themselves are easy to separate. DisplayRole and AccessibleTextRole return the file name, which no speed can alter. AccessibleDescriptionRole builds a DownloadRow from the item and its speed, and RowRole carries a RowData holding the same two things, so either event can change them. SpeedRole is only the speed. IdRole is the identifier, which ItemList keeps fixed when an item is edited in place.

That gives two role lists. The item list holds DisplayRole, AccessibleTextRole, AccessibleDescriptionRole and RowRole. The speed list holds SpeedRole, RowRole and AccessibleDescriptionRole. IdRole belongs in neither, because a row only gets another identifier through an insertion, a removal or a reset, and those have their own signals.

I considered leaving the item case with an empty role list and naming roles only for speeds. It would be correct, but an item change would still tell a receiver that caches SpeedRole to read it again, although the item does not hold the speed. The manager holds it, and speedsChanged() is the call that compares it. Naming roles in both cases makes the signal consistent, and each list follows from what data() returns.

Leaving SpeedRole out of the item case needs one check: an item that is paused may lose its speed at about the same time. The item signal then names RowRole and AccessibleDescriptionRole but not SpeedRole. The lost speed is reported when speedsChanged() next runs, and that call is already required for any speed change to be announced. A receiver that watches SpeedRole therefore hears of it there. The manager probably notifies about speeds separately in that situation, so nothing new is demanded of the caller.

The obvious route would be to give announce() a second parameter for the roles. Its declaration is in the header with a single vector parameter, and I want to keep this change inside the implementation. What the two paths really share is the joining of rows, so I move that into a file-local function, runsOf(), which returns the first and last row of each run. announce() then emits the runs with the item roles, and speedsChanged() emits them with the speed roles. Neither function needs a flag to tell it who is calling.

The joining rule must not change, because views react to the ranges. Today the inner loop extends a range while the next row equals the current row plus one. runsOf() applies the same test from the other side: a row extends the last run if it equals that run's last row plus one, and otherwise it starts a new run. An empty vector yields no runs, so nothing is emitted, as now.

Take a tick at which the speeds of rows 2, 3, 4 and 7 differ. At present the model emits dataChanged for 2 to 4 and then for 7 alone, both with an empty role list, so a receiver must treat the file names of four rows as stale. With the new code the same two signals go out in the same order, each naming SpeedRole, RowRole and AccessibleDescriptionRole. A receiver interested only in DisplayRole can ignore both.

Now take an item change in row 5 alone, such as more bytes received. Today that is one signal for 5 to 5 without roles. Afterwards it is one signal for 5 to 5 naming the four item roles. DisplayRole is among them even if only the byte count moved, because the model keeps no copy of the item to compare with. Finding out which field changed would require such a copy, and I do not think a shorter role list is worth one.

The order of work in speedsChanged() stays as it is. m_shown is replaced before anything is emitted, so a slot that calls speedsChanged() again compares against the new figures. The rows are still sorted and made unique before they are joined, which matters because the merge runs in identifier order and runsOf() only joins neighbours in ascending order. The comment there names announce() as the function that joins, so it has to name runsOf() instead. On the item side, VisibleList promises ascending rows, so announce() needs no sort.

The main maintenance risk is that the lists and data() drift apart. If someone later adds a role that depends on the speed and forgets the list, receivers that filter by role will miss its changes. I put that rule in a comment above the lists and mark the two cases in data() that depend on both sources. Deriving the lists automatically would need more machinery than five changing roles justify.

Existing receivers should be unaffected. A slot that ignores the roles gets the same indexes as before. The list view's own handler checks the validity of the indexes and its count of row heights. It probably does not look at the roles, since the model now leaves them empty, but I still have to confirm that. If it does filter by role, RowRole is in both lists, and that is the role meant to carry all a delegate needs to paint a row.

A test can watch dataChanged with a signal spy over a small list. Changing an item in place should give one signal whose roles include DisplayRole and RowRole but neither SpeedRole nor IdRole. A speed change followed by speedsChanged() should give SpeedRole, RowRole and AccessibleDescriptionRole without DisplayRole. A third case with a gap between the changed rows should pin the ranges, and a call to speedsChanged() with equal figures should emit nothing.

@@ -2,10 +2,13 @@
  * Turns the visible list's signals into Qt model notifications and answers a view's questions
  * straight from that list and the manager. Changes to rows arrive as signals, while speeds come
  * through speedsChanged(), which has to be called and compares the manager's live figures with
- * those kept from the call before. Both kinds of row change end in announce().
+ * those kept from the call before. Both kinds of row change go out as runs of neighbouring rows
+ * with the roles they reach: announce() names those made from the item, speedsChanged() those
+ * made from the speed.
  */
 #include "app/window/download_list_model.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "app/model/visible_list.h"
@@ -13,6 +16,49 @@
 #include "core/engine/download_manager.h"
 
 namespace kesto {
+
+namespace {
+
+// The two lists below follow what data() answers. A role added there has to be added to the list
+// of each source its value is made from; otherwise a view that goes by the roles of dataChanged()
+// misses its changes.
+
+// The roles whose value is made from the item. IdRole is not among them because an item keeps its
+// identifier, nor is SpeedRole because the speed comes from the manager.
+const QList<int>& itemRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole, DownloadListModel::RowRole};
+    return roles;
+}
+
+// The roles whose value is made from the speed.
+const QList<int>& speedRoles() {
+    static const QList<int> roles{DownloadListModel::SpeedRole, DownloadListModel::RowRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Neighbouring rows that are announced together, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins consecutive rows into runs; the rows come in ascending order, each once.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // Rows 2, 3, 4 and 7 give 2 to 4 and then 7 alone. No rows give no run.
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 DownloadListModel::DownloadListModel(const VisibleList& list, const DownloadManager& manager,
                                      QObject* parent)
@@ -28,6 +74,7 @@
     connect(&list, &VisibleList::visibleAboutToRemove, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&list, &VisibleList::visibleRemoved, this, [this](int, int) { endRemoveRows(); });
+    // Only the items changed here; a changed speed is announced by speedsChanged().
     connect(&list, &VisibleList::visibleRowsChanged, this,
             [this](const std::vector<int>& rows) { announce(rows); });
 }
@@ -60,6 +107,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::fromStdString(found->fileName);
+        // Made from the item and the speed, so itemRoles() and speedRoles() both name it.
         case Qt::AccessibleDescriptionRole:
             return QString::fromStdString(
                 DownloadRow(*found, speed(found->id)).spokenDescription());
@@ -71,6 +119,7 @@
             }
             // An empty value keeps an unknown speed apart from a speed of 0.
             return {};
+        // Carries the item and the speed, so both lists name it too.
         case RowRole:
             return QVariant::fromValue(RowData{found, speed(found->id)});
         default:
@@ -114,24 +163,21 @@
     }
     // Replaced only after the merge, which was still walking the old figures.
     m_shown = now;
-    // The merge runs in id order, not row order; announce() joins only neighbours that stand in
+    // The merge runs in id order, not row order; runsOf() joins only neighbours that stand in
     // ascending order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    announce(std::move(rows));
+    // The items are as they were, so names and identifiers need not be read again.
+    for (const RowRun& run : runsOf(rows)) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), speedRoles());
+    }
 }
 
 void DownloadListModel::announce(std::vector<int> rows) {
-    // Consecutive rows go out as one range.
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        // Rows 2, 3, 4 and 7 go out as 2 to 4 and then 7 alone. With no rows nothing is emitted.
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) {
-            ++j;
-        }
-        Q_EMIT dataChanged(index(rows[i]), index(rows[j]));
-        i = j + 1;
+    // The visible list sends its changed rows in ascending order, as runsOf() needs them. Which
+    // part of an item changed is not known, so every role made from it is named.
+    for (const RowRun& run : runsOf(rows)) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), itemRoles());
     }
 }
 
